The tests for names that must not reach the launcher's own files cover those files unevenly. For the release key and state, only one manifest is tried, with no `save_dir`, and no package at all. For the installation id and the server offers, the package check tries only the id, although its comment speaks of both. The release files should be tried through manifests with and without a save directory and through a package, and the package check should cover both installation files. The manifest texts, currently spelled out separately in four tests, should be readable and consistent. No existing check may be lost.

Two tests guard files that the launcher keeps for itself: one for the release key and release state, one for the installation id and the version servers' offers. Both send names through several routes and then check that the files still hold their bytes. The routes are supposed to be the same, but each test spells them out by hand, and the two have drifted apart.

The release test shows the gap most clearly. After its deletion orders it writes a single manifest whose file is called `release-key.pub`, and that manifest has no `save_dir`. Nothing tries `release_state.txt` through a manifest, and the test ends without unpacking a package. The installation test does try save directories, and it does unpack a package into `kUpdaterDir`.

The installation test has a smaller gap of its own. The comment above its package says that a package cannot write "them" either, meaning both files. The package holds only `safe.txt` and `installation_id.txt`, and only the id's bytes are compared afterwards. A package entry called `version_servers.txt` is therefore never tried.

I think the cause is how awkward a manifest is to write here. Each one is a long literal full of `\n` and braces, and four tests carry their own version of it. The installation test even packs the save directory and the name into one string and splits it at the first space. When one more case costs that much, it tends not to be added.

So I want one function that produces the manifest text, `ManifestText`, which takes the host, an optional save directory and a list of names with their download paths. The save directory is a `std::optional` because an absent `save_dir` and an empty one are different inputs to the reader, and the present tests use both. Always emitting `save_dir ""` would be simpler, but the release key manifest and the host and path manifests would then stop exercising the absent form.

Every value that a case chooses goes through `Quoted`. Two of the four tests already do that, while the other two put names in bare. For plain words such as `release-key.pub` the INFO reader takes the same value either way, so those cases keep their meaning, and later cases with backslashes or spaces need no special care.

Take the installation case written today as `"\"\" updater/installation_id.txt"`. The loop finds the space at index 2, so `substr(0, space)` yields the two quote characters and the rest yields the name. The manifest then contains `save_dir ""` and `name updater/installation_id.txt`. With the new form the case is `{"", "updater/installation_id.txt"}`, and `Quoted` turns the empty string into the same two quote characters. The reader receives the same save directory and the same name, without the splitting.

A second example is a manifest with save directory `updater` and name `release_state.txt`. Today the release test never builds it, so a change in how those two parts are joined could go unnoticed there. In the new test it is one element, `{"updater", "release_state.txt"}`. `ReadLauncherInfo` must return false, the log must contain `kRefusedLine`, and `release_state.txt` must still read `sequence 7`.

The expectation for these new cases needs a basis, since they have to pass with the program as it stands. The file list loop in the same test already expects a refusal for `release_state.txt` and `release_digests.dat` in `updater`. The installation test already expects manifests to be refused for the joined place. The package header also describes a single launcher rule for names from outside, so I infer that manifests apply it to the release files too.

For packages, that header states the contract directly: an entry that names the release key or state is refused before anything of it is written, and entries replaced before the failure stay replaced. I therefore add `release_state.txt` as a package entry in the release test and `version_servers.txt` beside the id in the installation test. I leave `release_digests.dat` out of the package cases, because the header's wording mentions only the key and the state.

The package check should also show that the refusal comes from the entry and not from a damaged package. Each package starts with `safe.txt`, so I remove any earlier `safe.txt` from the updater directory first and afterwards expect it to hold `safe`. Without the removal, the file left by the first package would satisfy the check for the second. The reason text must be non-empty as well, since this overload promises one on failure.

The checks that the two tests share go into the fixture. `ExpectKept` compares every protected file with its expected bytes, and there is one helper each for deletion orders, manifests and package entries. The order and manifest helpers clear the log before every case, as the loops do today, so one case's refusal line cannot satisfy the next. They also keep a trace per case, so a failure still says which name caused it. The package helper does not look at the log, because the present package check does not either.

I considered folding the file list route in as well, but the release test treats it differently. It moves the key file aside during those syncs and expects it to be absent afterwards, whereas the installation test expects both of its files to be present. A shared helper would need a switch for that one difference, so both loops stay in their tests, and the installation loop simply uses `ExpectKept` and checks the log itself.

The two remaining manifest tests keep their local `manifest` lambdas with the same parameters, and only the bodies change to call `ManifestText`. The text they produce keeps the same values in the same order of lines, including `save_dir` between the host list and the file list, and differs only in the quotes around values that were bare. Their cases and expectations are therefore unaffected, and the layout of a manifest is then written down once for all four tests.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -77,6 +79,33 @@
     return "\"" + escaped + "\"";
 }
 
+// A launcher_info.cfg with one host and the given files, each a name and its download path.
+// Every value a case chooses is quoted; without a saveDir the group has no save_dir line.
+std::string ManifestText(const std::string& host, const std::optional<std::string>& saveDir,
+                         const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::string text = "updater_name updater/Updater.exe\nupdater\n{\n  host_list\n  {\n    host " +
+                       Quoted(host) + "\n  }\n";
+    if (saveDir) {
+        text += "  save_dir " + Quoted(*saveDir) + "\n";
+    }
+    text += "  file_list\n  {\n";
+    for (const auto& [name, path] : files) {
+        text += "    file\n    {\n      name " + Quoted(name) + "\n      path " + Quoted(path) +
+                "\n      size 1\n    }\n";
+    }
+    return text + "  }\n}\n";
+}
+
+// Where a manifest would put a file: the group's save_dir, if it has one, and the file's name.
+struct ManifestPlace {
+    std::optional<std::string> saveDir;
+    std::string name;
+};
+
+// Files of the launcher's own and the bytes they must keep.
+using KeptFiles = std::map<fs::path, std::string>;
+
 class HostileNamesTest : public TestDir {
 protected:
     void SetUp() override
@@ -159,6 +188,57 @@
         return synced;
     }
 
+    static void ExpectKept(const KeptFiles& kept)
+    {
+        for (const auto& [path, bytes] : kept) {
+            EXPECT_EQ(ReadFile(path), bytes) << path.string();
+        }
+    }
+
+    // Orders the deletion of each name, one at a time.
+    void ExpectOrdersRefused(const std::vector<std::string>& names, const KeptFiles& kept)
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE("deletion order " + name);
+            ClearLog();
+            WriteFile(kUpdaterDir / kDeleteConfigFileName, Quoted(name) + " \"\"\n");
+            ProcessDeleteConfig();
+            ExpectKept(kept);
+            EXPECT_THAT(GameLog(), HasSubstr(kRefusedLine));
+        }
+    }
+
+    // Reads one manifest for each place, with that place as its only file.
+    void ExpectManifestsRefused(const std::vector<ManifestPlace>& places, const KeptFiles& kept)
+    {
+        for (const ManifestPlace& place : places) {
+            SCOPED_TRACE("manifest save_dir " + place.saveDir.value_or("(none)") + ", name " + place.name);
+            ClearLog();
+            WriteFile("info.cfg", ManifestText("h.example", place.saveDir, {{place.name, "files/k"}}));
+            UpdateContext context;
+            EXPECT_FALSE(ReadLauncherInfo("info.cfg", context));
+            ExpectKept(kept);
+            EXPECT_THAT(GameLog(), HasSubstr(kRefusedLine));
+        }
+    }
+
+    // Unpacks one package for each name into the updater directory. The safe entry before the
+    // refused one arrives, so it is the name that stops the package.
+    void ExpectPackageEntriesRefused(const std::vector<std::string>& names, const KeptFiles& kept)
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE("package entry " + name);
+            fs::remove(kUpdaterDir / "safe.txt");
+            WriteFile("hostile.zelt",
+                      Compress(kPackageMagic + Entry("safe.txt", "safe") + Entry(name, "hostile")));
+            std::string error;
+            EXPECT_FALSE(UnpackPackage(kUpdaterDir, "hostile.zelt", error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(ReadFile(kUpdaterDir / "safe.txt"), "safe");
+            ExpectKept(kept);
+        }
+    }
+
     fs::path m_outside;
     fs::path m_game;
     std::map<std::string, std::string> m_before;
@@ -241,11 +321,7 @@
     const std::string state = "sequence 7";
     WriteFile(kReleaseKeyFileName, key);
     WriteFile(kReleaseStatePath, state);
-    const auto expectKept = [&] {
-        EXPECT_EQ(ReadFile(kReleaseKeyFileName), key);
-        EXPECT_EQ(ReadFile(kReleaseStatePath), state);
-        EXPECT_THAT(GameLog(), HasSubstr(kRefusedLine));
-    };
+    const KeptFiles kept = {{kReleaseKeyFileName, key}, {kReleaseStatePath, state}};
     // The key file here holds no key, so a sync stops before any exchange: the list is checked
     // without it, as an unsigned installation meets it.
     fs::rename(kReleaseKeyFileName, "key.aside");
@@ -263,22 +339,14 @@
     }
     fs::rename("key.aside", kReleaseKeyFileName);
 
-    for (const char* order : {"release-key.pub", "updater", "updater/release_state.txt", "./updater/"}) {
-        SCOPED_TRACE(order);
-        ClearLog();
-        WriteFile(kUpdaterDir / kDeleteConfigFileName, Quoted(order) + " \"\"\n");
-        ProcessDeleteConfig();
-        expectKept();
-    }
-
-    ClearLog();
-    WriteFile("info.cfg",
-              "updater_name updater/Updater.exe\nupdater\n{\n  host_list\n  {\n    host h.example\n  }\n  "
-              "file_list\n  {\n    file\n"
-              "    {\n      name release-key.pub\n      path files/k\n      size 1\n    }\n  }\n}\n");
-    UpdateContext context;
-    EXPECT_FALSE(ReadLauncherInfo("info.cfg", context));
-    expectKept();
+    ExpectOrdersRefused({"release-key.pub", "updater", "updater/release_state.txt", "./updater/"}, kept);
+    ExpectManifestsRefused({{std::nullopt, "release-key.pub"},
+                            {"", "release-key.pub"},
+                            {std::nullopt, "updater/release_state.txt"},
+                            {"updater", "release_state.txt"},
+                            {"updater", "release_digests.dat"}},
+                           kept);
+    ExpectPackageEntriesRefused({"release_state.txt"}, kept);
 }
 
 TEST_F(HostileNamesTest, TheInstallationIdAndTheServersOffersAreNoPlaceForANameFromOutside)
@@ -289,11 +357,7 @@
     const std::string offers = "version.example.net offer=hello release=3\n";
     WriteFile(kInstallationIdPath, id);
     WriteFile(kVersionServersPath, offers);
-    const auto expectKept = [&] {
-        EXPECT_EQ(ReadFile(kInstallationIdPath), id);
-        EXPECT_EQ(ReadFile(kVersionServersPath), offers);
-        EXPECT_THAT(GameLog(), HasSubstr(kRefusedLine));
-    };
+    const KeptFiles kept = {{kInstallationIdPath, id}, {kVersionServersPath, offers}};
     for (const std::string& list :
          {std::string("installation_id.txt updater\n"), std::string("version_servers.txt updater\n"),
           std::string("\"updater\\\\installation_id.txt\" \"\"\n"),
@@ -303,52 +367,25 @@
         ClearLog();
         EXPECT_FALSE(SyncWith(list, {{"installation_id.txt", "ffffffffffffffffffffffffffffffff\n"},
                                      {"version_servers.txt", "evil.example offer=hello\n"}}));
-        expectKept();
-    }
-
-    for (const char* order : {"updater/installation_id.txt", "updater/version_servers.txt",
-                              "updater\\installation_id.txt", "updater", "./updater/"}) {
-        SCOPED_TRACE(order);
-        ClearLog();
-        WriteFile(kUpdaterDir / kDeleteConfigFileName, Quoted(order) + " \"\"\n");
-        ProcessDeleteConfig();
-        expectKept();
-    }
-
-    for (const char* saveDirAndName :
-         {"updater installation_id.txt", "updater version_servers.txt", "\"\" updater/installation_id.txt"}) {
-        SCOPED_TRACE(saveDirAndName);
-        ClearLog();
-        const std::string text = saveDirAndName;
-        const std::size_t space = text.find(' ');
-        WriteFile("info.cfg",
-                  "updater_name updater/Updater.exe\nupdater\n{\n  host_list\n  {\n    host h.example\n  }\n"
-                  "  save_dir " +
-                      text.substr(0, space) + "\n  file_list\n  {\n    file\n    {\n      name " +
-                      text.substr(space + 1) + "\n      path files/k\n      size 1\n    }\n  }\n}\n");
-        UpdateContext context;
-        EXPECT_FALSE(ReadLauncherInfo("info.cfg", context));
-        expectKept();
-    }
-
+        ExpectKept(kept);
+        EXPECT_THAT(GameLog(), HasSubstr(kRefusedLine));
+    }
+
+    ExpectOrdersRefused({"updater/installation_id.txt", "updater/version_servers.txt",
+                         "updater\\installation_id.txt", "updater", "./updater/"},
+                        kept);
+    ExpectManifestsRefused({{"updater", "installation_id.txt"},
+                            {"updater", "version_servers.txt"},
+                            {"", "updater/installation_id.txt"}},
+                           kept);
     // A package unpacked into the updater directory cannot write them either.
-    WriteFile("hostile.zelt", Compress(kPackageMagic + Entry("safe.txt", "safe") +
-                                       Entry("installation_id.txt", "ffffffffffffffffffffffffffffffff\n")));
-    std::string error;
-    EXPECT_FALSE(UnpackPackage(kUpdaterDir, "hostile.zelt", error));
-    EXPECT_EQ(ReadFile(kInstallationIdPath), id);
+    ExpectPackageEntriesRefused({"installation_id.txt", "version_servers.txt"}, kept);
 }
 
 TEST_F(HostileNamesTest, ManifestNamesAndSaveDirectoriesRefuseTheWholeManifest)
 {
     const auto manifest = [](const std::string& saveDir, const std::string& name) {
-        return "updater_name updater/Updater.exe\n"
-               "updater\n{\n  host_list\n  {\n    host h.example\n  }\n  save_dir " +
-               Quoted(saveDir) +
-               "\n  file_list\n  {\n"
-               "    file\n    {\n      name safe.txt\n      path files/safe\n      size 1\n    }\n"
-               "    file\n    {\n      name " +
-               Quoted(name) + "\n      path files/hostile\n      size 1\n    }\n  }\n}\n";
+        return ManifestText("h.example", saveDir, {{"safe.txt", "files/safe"}, {name, "files/hostile"}});
     };
     for (const HostileName& name : HostileNames(m_outside, m_linked)) {
         SCOPED_TRACE(name.label);
@@ -383,9 +420,7 @@
 TEST_F(HostileNamesTest, ManifestHostsAndPathsCannotAddLinesToARequest)
 {
     const auto manifest = [](const std::string& host, const std::string& path) {
-        return "updater_name updater/Updater.exe\nupdater\n{\n  host_list\n  {\n    host " + Quoted(host) +
-               "\n  }\n  file_list\n  {\n    file\n    {\n      name a.txt\n      path " + Quoted(path) +
-               "\n      size 1\n    }\n  }\n}\n";
+        return ManifestText(host, std::nullopt, {{"a.txt", path}});
     };
     struct Case {
         const char* label;
